`Guid::New()` has no failure result, and the code says that a host must still get a unique-looking identifier when neither OS source answers. Today the last resort is `std::random_device`, which may itself throw when it finds no source, so the exception escapes to a caller that only wanted an identifier. Let `Guid::New()` still return a version 4 GUID on such a host, one that is very unlikely to repeat between calls, processes or runs. Hosts with a working random source must keep getting their bytes from the same sources in the same order.

`Guid::New()` tries `FillFromGetrandom`, then `FillFromUrandom`, and if both return false it calls `FillFromRandomDevice`. The first two report failure through a bool, but the third returns void and is treated as if it could not fail. Its comment even gives the reason it exists: `New()` has no failure result and a host must still get an identifier.

That assumption does not hold. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be produced. On a Linux host that refuses `getrandom` and has no usable `/dev/urandom`, the library may well depend on the same two sources, so the last resort is likely to fail for the same reason. The exception then passes through `New()`. Other parts of the program build temporary file names from `New()`, so there a missing device would probably turn into a failed save.

The chain already has a clear shape: each OS source returns a bool, and the next one runs only after a failure. I therefore make `FillFromRandomDevice` follow that shape by catching `std::exception` and returning false, and I add one more step that needs no random source. I could drop `std::random_device` and go straight to the new step, but on some builds it can draw on a processor instruction, which is better than anything I can derive from clocks. Returning an all-zero GUID as a failure signal is also wrong, because `New()` promises an identifier and not a status.

The new step, `FillFromProcessState`, gathers four values: the system clock, the steady clock, the process id and an atomic call counter. The clocks separate one run from another, the process id separates processes running at the same moment, and the counter separates calls that read the same clock tick. A forked child inherits the counter, but its process id differs from its parent's. The counter only has to hand out distinct numbers, so relaxed ordering is enough even when several threads call `New()` together.

Those values are 64 bits wide, while `std::seed_seq` keeps only 32 bits of each element, so I split each one into a low and a high word. A clock reading of 0x180000002 becomes 0x80000002 and 1, and a counter of 5 becomes 5 and 0. Without the high word, two clock readings exactly 2^32 ticks apart would look the same to the seed. The seed then initialises a `std::mt19937`, and each output byte takes the low 8 bits of one draw, just as the device loop does.

Take a host where both OS sources return false and the device constructor throws. Under the present lines the exception leaves `New()` and the caller gets no GUID. Under the new lines `FillFromRandomDevice` returns false and `FillFromProcessState` fills the array. If the engine draws 0x1234569C for byte 6, the byte becomes 0x9C, and the existing masking turns it into 0x4C, so the version is marked as usual. If `getrandom` succeeds, the condition stops at its first term and nothing later runs.

A device that throws halfway through its loop leaves some bytes already written. That is harmless, because the new step writes the whole span from the start, which is what the comment in `New()` already says of every later source. The result of this step is meant to be distinct and not unpredictable, and I say so in its comment. Uniqueness is also a matter of probability here, since seeding does not guarantee that different inputs give different output.

The helpers have internal linkage, so a unit test cannot force the failing path directly. A test can pin down the public result: many calls to `New()` give distinct values, and the high half of byte 6 is always 4. The fallback itself still has to be checked by running under a sandbox that denies the random sources.

@@ -1,4 +1,5 @@
-// Vardel::Guid: random creation from the OS, and the 8-4-4-4-12 text form.
+// Vardel::Guid: random creation from the OS, with a fallback for hosts without a random source,
+// and the 8-4-4-4-12 text form.
 #include "vardel/guid.h"
 
 #include <fcntl.h>
@@ -6,7 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <span>
 
@@ -77,13 +82,42 @@
     return done == out.size();
 }
 
-// Last resort when neither OS source answers: New() has no failure result,
-// and a host must still get a unique-looking identifier.
-void FillFromRandomDevice(std::span<std::uint8_t> out) {
-    std::random_device device;
-    // Only the low 8 bits of each value from the device are kept.
+// For hosts where neither OS source answers: the standard library may know another one. It throws
+// when it has none, which is reported here as false.
+bool FillFromRandomDevice(std::span<std::uint8_t> out) {
+    try {
+        std::random_device device;
+        // Only the low 8 bits of each value from the device are kept.
+        for (std::uint8_t& byte : out) {
+            byte = static_cast<std::uint8_t>(device());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Last resort when no random source answers: New() has no failure result,
+// and a host must still get a unique-looking identifier. The clocks tell runs apart, the process
+// id tells processes apart, and the counter tells calls within one clock tick apart. The result
+// is meant to be distinct, not unpredictable.
+void FillFromProcessState(std::span<std::uint8_t> out) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::array<std::uint64_t, 4> values = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(getpid()),
+        calls.fetch_add(1, std::memory_order_relaxed)};
+    // seed_seq keeps 32 bits of each element, so every value goes in as a low and a high word.
+    std::array<std::uint32_t, 8> words{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(values[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(values[i] >> 32);
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 engine(seed);
     for (std::uint8_t& byte : out) {
-        byte = static_cast<std::uint8_t>(device());
+        byte = static_cast<std::uint8_t>(engine());
     }
 }
 
@@ -93,8 +127,9 @@
     Guid guid;
     // Each later source runs only when the one before it failed, and it overwrites the whole array
     // from the start, so bytes left from a failed attempt are replaced.
-    if (!FillFromGetrandom(guid.bytes) && !FillFromUrandom(guid.bytes)) {
-        FillFromRandomDevice(guid.bytes);
+    if (!FillFromGetrandom(guid.bytes) && !FillFromUrandom(guid.bytes) &&
+        !FillFromRandomDevice(guid.bytes)) {
+        FillFromProcessState(guid.bytes);
     }
     // These bits mark a random GUID under RFC 4122; for example, a drawn byte 0x9C becomes 0x4C.
     guid.bytes[6] = static_cast<std::uint8_t>((guid.bytes[6] & 0x0F) | 0x40);  // version 4
